The network monitor test follows a single output byte, address 600, while it ticks and unticks N1's writing group. A map that colours too many or too few of the group's four bytes passes. So does one where a tick in N1's panel also wipes another node's bytes, because no other node writes anything. The test with text values lists the transactions without saying which panel shows them.

Please have the tests cover the group's whole range and the cells next to it, two nodes that write independently, and the panel each listed entry belongs to. Existing checks must stay as strict.

The weak spot is how little of the map the present test looks at. In NetworkMonitorShowsEveryPanelAndStartsAndStopsTheNetwork each look at the map is outCell(window, 600), so the verdict rests on the first byte of a group that writes four. The click logic itself is sound: it hits the text of row 1 in N1's List1, expects light, clicks again and expects blue. What is missing is any statement about addresses 601 to 603 and about the cells on either side.

Two wrong maps make this concrete. Suppose the monitor colours one byte too many, 600 to 604. The present lines read 600, get blue, and pass. Suppose instead that it colours only 600, because the length is ignored; the present lines pass again. If the test collects the blue addresses between 596 and 607, the first map gives 600, 601, 602, 603, 604 and the second gives 600 alone. Neither equals the expected 600, 601, 602, 603, so both fail, and the failure message prints the addresses that differ.

I therefore want a helper beside outCell that takes a colour and an address span and returns the addresses shown in that colour. It reuses outCell for each address, so the arithmetic from address to row and column stays in one place. Returning a vector of addresses is better than a loop of separate colour checks, because one comparison covers both the bytes that must be coloured and the ones that must not.

I keep the span short and do not scan the whole output area. The configuration has a handshake setting, and the monitor probably has reserved registers that it may paint in some colour of its own. I do not want this test to depend on that. Four cells on each side of the group are enough to catch an off-by-one at either end, and they stay well away from the start of the area.

The unticked state needs care so that nothing gets looser. Today the test demands that cell 600 turns to the light colour, not merely that it stops being blue. I keep that check as it stands and add that no blue cell is left in the span. For the neighbours I only require that they are not blue, since the present checks establish the light colour for an unticked cell at 600 and say nothing about cells that no group ever used.

The second gap is independence between panels. In kNetwork, N2 is an empty element, so N1 is the only node there with bytes to show in the output area. If unticking N1's writing group cleared the groups of all nodes, the present test would see 600 go from blue to light and back, and it would be satisfied. A second node that writes somewhere else is needed before that fault can show up at all.

For that I give N2 a writing group of four bytes at 700, far enough from 600 that the two spans do not touch. I could add it directly to kNetwork, but then the tests that use kNetwork would no longer include a node without groups, which is a case worth keeping in the panel list. I could also write out another whole configuration, but it would repeat nearly everything in kNetwork. Deriving the text from kNetwork by replacing the empty N2 element leaves just the difference to read. The search string is the literal element from kNetwork, so the replacement always finds it as long as the two stay together.

The new case unticks N1's writing group and expects N1's span to be empty while N2's span stays as it was. It then ticks the group again and expects N1's four bytes back. After that it does the same from N2's side and expects 600 to 603 to stay blue throughout. Under a monitor that clears the whole map on any untick, N1's span would be empty as expected, but N2's would differ from what it was at opening, provided N2 opens ticked, and the check fails there. The later clicks on N2 catch the same fault from the other direction, because N1's bytes would vanish.

One point I do not want to assume is N2's state when the window opens. The present checks establish that N1's writing group is shown at opening, and the window is opened through a node's key. Probably every panel starts ticked, but the question here is independence, not the opening state. So the case records N2's span at opening and compares against it. After one click, one of the two states must show exactly 700 to 703 and the other must show nothing; a second click must bring the opening state back. This holds whichever way N2 starts, and it still fails if the click has no effect or colours the wrong bytes.

The reading group deserves a click as well, since it sits one row above the writing group in N1's list. A row mix-up, where a click on row 0 acts on the writing group, would otherwise go unnoticed. Its data lies at address 2, in the input area, so clicking it must leave both output spans unchanged. I do not check the input area itself, because I would have to guess how that grid is laid out.

Finding a panel by its caption and clicking a listed group now happen in more than one test, so both become small helpers. The click keeps its present position, ten pixels in from the right edge of the row at its vertical centre, because that is the spot known to hit the text and not the tick box. The lookup returns null when no panel has the caption. The tests assert on that before they use the panel, as the present test does with n1.

In the test with text values, the listed entries are gathered from the panels into one flat list that is compared with TB, Read and Write. If TB ended up in N1's panel ahead of Read and Write, the list would be the same and the test would pass. Prefixing each entry with its panel's caption turns the expectation into B1: TB, N1: Read and N1: Write, and the misplaced entry would then read N1: TB and fail. The order stays as it is, so the colour checks by index still refer to the same entries.

The other checks in these tests keep their meaning. The list of panel names is still compared with B1, N1 and N2. The new case closes its window the way the existing one does, from inside the driven action, so driveModal's watchdog covers it as well. It does not touch Start or Stop, which the first test already exercises.

What this should pin down is the relation between a group and its bytes: all four, no neighbours, and nobody else's. The expected values come from the addresses and lengths in the configuration text and from the colours that the existing checks already demand, so nothing in the monitor has to change for them to hold. What remains an inference is that N2's writing group is drawn in the same blue as N1's. That is very likely, because the colour appears to follow the direction, and both groups carry instance type 1.

@@ -33,6 +33,28 @@
 void click(QWidget* widget, QPoint at = {}) {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+}
+
+// The name a panel of the network monitor shows.
+QString panelName(QWidget* panel) {
+    return panel->findChild<QLabel*>("Label1")->text().trimmed();
+}
+
+// The network monitor's panel of this name; null when there is none.
+QWidget* panelNamed(QWidget* window, const QString& name) {
+    for (QWidget* panel : window->findChildren<QWidget*>("NodeMonitor")) {
+        if (panelName(panel) == name) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the text of a group a panel lists, which ticks or unticks it.
+void clickGroup(QWidget* panel, int row) {
+    auto* list = panel->findChild<QListWidget*>("List1");
+    const QRect rect = list->visualItemRect(list->item(row));
+    click(list->viewport(), QPoint(rect.right() - 10, rect.center().y()));
 }
 
 class MonitorsOnLine : public LibraryFixture {
@@ -83,6 +105,31 @@
     return grid->item((address - 512) / perRow, (address - 512) % perRow + 1)->background().color();
 }
 
+// The addresses from first to last whose cells in the output area have this colour.
+std::vector<int> outCellsIn(QWidget* window, const QColor& colour, int first, int last) {
+    std::vector<int> found;
+    for (int address = first; address <= last; ++address) {
+        if (outCell(window, address) == colour) {
+            found.push_back(address);
+        }
+    }
+    return found;
+}
+
+// The network above, but N2 has a group too: it writes 4 bytes at 700.
+std::string networkWithTwoWriters() {
+    const std::string withoutGroups = R"(<Device Type="Node" Name="N2"/>)";
+    std::string text = kNetwork;
+    text.replace(text.find(withoutGroups), withoutGroups.size(), R"(<Device Type="Node" Name="N2">
+    <Device Type="Transactions" Name="Write">
+      <Device Type="Transaction" Name="TO"><Property Name="[InstanceType]" Value="1"/>
+        <FrameObject Type="Data"><Property Name="[Address]" Value="700"/>
+          <Property Name="[Length]" Value="4"/></FrameObject></Device>
+    </Device>
+  </Device>)");
+    return text;
+}
+
 // The network monitor on broadcaster B1 and nodes N1, N2: one panel each, a tick by the mouse
 // redraws the map at once, Start and Stop reach the gateway and stop and run its network.
 TEST_F(MonitorsOnLine, NetworkMonitorShowsEveryPanelAndStartsAndStopsTheNetwork) {
@@ -94,25 +141,22 @@
         [&](QWidget* window) {
             static_cast<QDialog*>(window)->resize(900, 600);
             QStringList names;
-            QWidget* n1 = nullptr;
             for (QWidget* panel : window->findChildren<QWidget*>("NodeMonitor")) {
-                const QString name = panel->findChild<QLabel*>("Label1")->text().trimmed();
-                names << name;
-                n1 = name == "N1" ? panel : n1;
+                names << panelName(panel);
             }
             EXPECT_EQ(names, (QStringList{"B1", "N1", "N2"}));
+            QWidget* n1 = panelNamed(window, "N1");
             ASSERT_NE(n1, nullptr);
 
             // N1 lists its groups: a click on the writing group's text unticks it, another ticks
-            // it again.
-            EXPECT_EQ(outCell(window, 600), blue);
-            auto* list = n1->findChild<QListWidget*>("List1");
-            const QRect row = list->visualItemRect(list->item(1));
-            const QPoint onText(row.right() - 10, row.center().y());
-            click(list->viewport(), onText);
+            // it again. The map shows the group's four bytes and none beside them.
+            const std::vector<int> written{600, 601, 602, 603};
+            EXPECT_EQ(outCellsIn(window, blue, 596, 607), written);
+            clickGroup(n1, 1);
             EXPECT_EQ(outCell(window, 600), light);
-            click(list->viewport(), onText);
-            EXPECT_EQ(outCell(window, 600), blue);
+            EXPECT_EQ(outCellsIn(window, blue, 596, 607), std::vector<int>{});
+            clickGroup(n1, 1);
+            EXPECT_EQ(outCellsIn(window, blue, 596, 607), written);
             window->grab().save(QString::fromStdString(
                 (qel::test::artifactDir() / "frmNetworkMonitor.png").string()));
 
@@ -126,6 +170,50 @@
         [&] { driver->action(26, key); });
     EXPECT_EQ(gateway.framesOf(0x43).size(), 1u);
     EXPECT_EQ(gateway.framesOf(0x42).size(), 1u);
+}
+
+// Two nodes write apart from each other: a tick in one node's panel changes that node's bytes on
+// the map alone, and a tick of a reading group changes nothing in the output area.
+TEST_F(MonitorsOnLine, ATickInOnePanelLeavesTheOtherNodesBytesAlone) {
+    driver->useConfiguration(networkWithTwoWriters());
+    const QColor blue(0, 0, 255);
+    const std::vector<int> none{}, byN1{600, 601, 602, 603}, byN2{700, 701, 702, 703};
+    std::string key = driver->keyAt("//*[@Type='Node']");
+    qel::test::driveModal(
+        "frmNetworkMonitor",
+        [&](QWidget* window) {
+            static_cast<QDialog*>(window)->resize(900, 600);
+            QWidget* n1 = panelNamed(window, "N1");
+            QWidget* n2 = panelNamed(window, "N2");
+            ASSERT_NE(n1, nullptr);
+            ASSERT_NE(n2, nullptr);
+            const auto n1Bytes = [&] { return outCellsIn(window, blue, 596, 607); };
+            const auto n2Bytes = [&] { return outCellsIn(window, blue, 696, 707); };
+            EXPECT_EQ(n1Bytes(), byN1);
+            const std::vector<int> opened = n2Bytes();
+
+            clickGroup(n1, 1);
+            EXPECT_EQ(n1Bytes(), none);
+            EXPECT_EQ(n2Bytes(), opened);
+            clickGroup(n1, 1);
+            EXPECT_EQ(n1Bytes(), byN1);
+
+            // Whichever way N2's group opened, ticked it shows its four bytes, unticked none.
+            clickGroup(n2, 0);
+            const std::vector<int> toggled = n2Bytes();
+            EXPECT_EQ(opened.empty() ? toggled : opened, byN2);
+            EXPECT_EQ(opened.empty() ? opened : toggled, none);
+            EXPECT_EQ(n1Bytes(), byN1);
+            clickGroup(n2, 0);
+            EXPECT_EQ(n2Bytes(), opened);
+
+            // N1's reading group.
+            clickGroup(n1, 0);
+            EXPECT_EQ(n1Bytes(), byN1);
+            EXPECT_EQ(n2Bytes(), opened);
+            window->close();
+        },
+        [&] { driver->action(26, key); });
 }
 
 // Sized by a program and by the window system, maximised and restored, the network monitor stays
@@ -242,7 +330,7 @@
             for (QWidget* panel : window->findChildren<QWidget*>("NodeMonitor")) {
                 auto* list = panel->findChild<QListWidget*>("List1");
                 for (int i = 0; i < list->count(); ++i) {
-                    items << list->item(i)->text();
+                    items << panelName(panel) + ": " + list->item(i)->text();
                     colours.push_back(list->item(i)->foreground());
                 }
             }
@@ -252,7 +340,7 @@
         },
         [&] { driver->action(26, network); }));
     EXPECT_TRUE(prompts.seen.empty()) << prompts.seen.front();
-    ASSERT_EQ(items, (QStringList{"TB", "Read", "Write"}));
+    ASSERT_EQ(items, (QStringList{"B1: TB", "N1: Read", "N1: Write"}));
     EXPECT_EQ(colours[0].style(), Qt::NoBrush) << "no direction: the list's own text colour";
     EXPECT_EQ(colours[1].color(), QColor(255, 0, 0)) << "a group without a direction";
     EXPECT_EQ(colours[2].color(), QColor(0, 0, 255));
